The checks on mod and search path sums only cover the default size measure. The build identity measures the same folders by checksum, where the number of files counts as well as their bytes, and no test pins that down. Please cover the checksum measure for enabled mods and for search paths, including an empty file, which changes the checksum but not the size.

The fixture comment says that the contents of C and D matter only for their length, and the expectation on GetSearchPathFolderSize passes only a folder name. That call therefore takes the default measure, FolderMeasure::Size, and adds up 1 + 2 + 3 + 1 bytes. Both GetSearchPathFolderSize and GetModsCheckSum also accept FolderMeasure::CheckSum, which is documented as the number of files plus their summed sizes, so that an empty file changes it too. If that argument were ignored, or the file count lost on the way, the size expectations would still hold.

An empty file is the input that separates the two measures most clearly, so I put one in D of the fixture. It contributes no bytes, so the size totals described by the comment stay at 10, 5 and 7 for C and 3 and 1 for D. The comment still has to mention it, because the number of files now matters beside their length. I prefer this to giving an existing file other contents, which would disturb the size sums that are already pinned.

The checksum expectations go into a test of their own instead of more lines in the size test. The two sets of totals are easy to confuse, and a failure then names the measure that broke. With the default measure, C is 22 and D is 4. By checksum, C is 3 files plus 22 bytes, or 25, and D is 3 files plus 4 bytes, or 7, because the empty file counts and the hidden one does not. With C first the weighted sum is 25 * 1 + 7 * 2 = 39, and with D first it is 7 * 1 + 25 * 2 = 57. Checking both orders shows that the weight applies to the whole checksum, file count included.

For search paths, the four files below Mesh that give 7 by size give 11 by checksum. The test then writes another empty file into Mesh/deep of search1 and asks again: the size must still be 7, while the checksum must become 12. This also shows that the count goes into sub-folders, as the byte sum does. The second answer relies on the folders being measured afresh on each call. Neither function is documented as keeping an earlier result, so that is probably safe.

The starting case is worth pinning as well: with no mod enabled and no search path added, both functions should give 0 by checksum, since there is no folder to count files in. I build the expected values from file counts and byte totals instead of writing bare results, so that a reader can see which part belongs to which. Only test inputs and expectations change, and the existing size expectations keep their values.

@@ -35,8 +35,10 @@
                 m_Folder.WriteBytes(mods + "A/Mesh/ship.mesh", "A");
                 m_Folder.WriteBytes(mods + "B/Mesh/ship.mesh", "B");
                 m_Folder.WriteBytes(mods + "B/Mesh/onlyB.mesh", "BB");
-                // The contents of C and D matter only for their length: the checksum test adds up
-                // 10, 5 and 7 bytes for C, and 3 and 1 for D.
+                // The contents of C and D matter only for their length: the checksum tests add up
+                // 10, 5 and 7 bytes for C, and 3 and 1 for D. The empty file adds no bytes to D,
+                // but the checksum measure counts it as a file.
+                m_Folder.WriteBytes(mods + "D/Mesh/empty", "");
                 m_Folder.WriteBytes(mods + "C/GameInfo/g1", "0123456789");
                 m_Folder.WriteBytes(mods + "C/GameInfo/sub/g2", "01234");
                 m_Folder.WriteBytes(mods + "C/Mesh/m", "0123456");
@@ -292,4 +294,31 @@
         EXPECT_EQ(m_DataFileSystem.GetSearchPathFolderSize(u"Mesh"), 1 + 2 + 3 + 1);
         EXPECT_EQ(m_DataFileSystem.GetModsFolder().Get(), m_ModsFolder);
     }
+
+    // The build identity measures by checksum: the number of files plus their
+    // bytes, so that an empty file shows there although it has no size.
+    TEST_F(DataFileSystemTest, TheCheckSumMeasureCountsFilesAsWellAsBytes)
+    {
+        const FolderMeasure checkSum = FolderMeasure::CheckSum;
+        EXPECT_EQ(m_DataFileSystem.GetModsCheckSum(checkSum), 0);
+        EXPECT_EQ(m_DataFileSystem.GetSearchPathFolderSize(u"Mesh", checkSum), 0);
+
+        // Files plus bytes. D's three files include the empty one but not the hidden one.
+        const int modC = 3 + 22;
+        const int modD = 3 + 4;
+        m_DataFileSystem.EnableMod(u"C");
+        m_DataFileSystem.EnableMod(u"D");
+        EXPECT_EQ(m_DataFileSystem.GetModsCheckSum(checkSum), modC * 1 + modD * 2);
+        m_DataFileSystem.MoveModUp(1);
+        EXPECT_EQ(m_DataFileSystem.GetModsCheckSum(checkSum), modD * 1 + modC * 2);
+
+        m_DataFileSystem.AddSearchPath(m_Folder.Path("search1").c_str());
+        m_DataFileSystem.AddSearchPath(m_Folder.Path("search2").c_str());
+        // Two files in each search path, 7 bytes together.
+        EXPECT_EQ(m_DataFileSystem.GetSearchPathFolderSize(u"Mesh", checkSum), 4 + 7);
+        // One more file without any bytes: the size stays, the checksum goes up by one.
+        m_Folder.WriteBytes("search1/Mesh/deep/empty.mesh", "");
+        EXPECT_EQ(m_DataFileSystem.GetSearchPathFolderSize(u"Mesh"), 7);
+        EXPECT_EQ(m_DataFileSystem.GetSearchPathFolderSize(u"Mesh", checkSum), 5 + 7);
+    }
 }
